The property-list readers and serializers each deal with the library's C interface by hand. Seven functions repeat the same null-and-type test. `to_xml` and `to_binary` are copies of one body, and `data_of` copies its bytes twice. In `data_of`, `to_xml` and `to_binary`, the library's buffer is freed only after our own copy succeeds, so an allocation failure during that copy leaks it. Rework these functions so that the shared steps exist once and no library buffer is lost when a copy throws. Callers must get the same results as today.

The functions in this file translate between libplist's C interface and ordinary C++ values, and at present each one does the whole translation itself. `string_of`, `key_of`, `data_of`, `integer_of`, `real_of`, `item` and `size_of_array` all begin with the same condition: the node is null, or `plist_get_node_type` gives something other than one particular type. Only the type and the value returned on a mismatch differ. That is seven copies of a rule that I want to state once.

The more serious matter is who owns memory that the library allocates. `to_xml` calls `plist_to_xml`, receives a raw pointer in `text`, builds a `std::string` from it and then calls `plist_to_xml_free`. If the `std::string` constructor throws `std::bad_alloc`, control leaves the function before the release call, and nothing else holds the pointer. `to_binary` has the same order of steps with `plist_to_bin` and `plist_to_bin_free`.

`data_of` has that weakness too, and a wasted copy as well. `plist_get_data_val` hands over a heap buffer that the function has to free, so the bytes are already a copy of what the node holds. The function then copies them again into a `std::vector` and calls `std::free` on the first copy. For a large data node, two buffers of the full size are therefore alive at the same moment, in addition to the node's own.

`string_of` already shows a better way to read. It asks `plist_get_string_ptr` for a pointer into the node and a length, and it makes only the copy that it returns. Its comment gives a different reason, namely that the copying reader aborts on a text that holds a NUL, but the ownership benefit comes along with it. libplist has the matching `plist_get_data_ptr` for data nodes, so `data_of` can borrow its bytes in the same way and has nothing left to free.

I therefore want three small helpers in an unnamed namespace at the top of the file. The first, `is`, answers whether a node is non-null and of a given type. The second, `held_bytes`, borrows the bytes of a text or data node through whichever library reader it is given, and returns them as a `std::string_view`. The third, `serialized`, runs a serializer, takes ownership of its buffer and copies that buffer into a string. The header stays as it is, because callers have no use for any of these.

For `serialized`, the order of steps is what matters. The raw pointer has to go into a `std::unique_ptr` straight after the library call, before the `std::string` is constructed. A throwing copy then unwinds through the owner, and the owner releases the buffer. The owner also covers the normal return and the early return for a null pointer, since `std::unique_ptr` does not call its deleter when it holds null. No path has to remember a release call any more.

The two serializers must keep their own release functions. The XML buffer goes to `plist_to_xml_free` and the binary one goes to `plist_to_bin_free`, and I do not want to assume that these are interchangeable with each other or with `std::free`. For that reason the release function is a template parameter, next to the serializer itself. Each public function then names its pair in one line, where a mismatch is easy to spot. Passing functions as `auto` parameters also avoids spelling out their signatures, including the return type, which we ignore.

A smaller alternative would be a `try` block around each copy, with a release and a rethrow in the handler. That would close the leak, but it would make three bodies longer and leave the duplication alone. I could also give `data_of` an owner that calls `std::free` and keep `plist_get_data_val`. That would be correct, but it would preserve a copy that serves no purpose. Borrowing removes both the copy and the need for an owner.

Null pointers need care, because the two borrowing readers treat them differently. Today `string_of` returns `std::nullopt` when the library gives no text pointer, whereas `data_of` returns whatever range it has, which for an empty node is an empty vector. `held_bytes` returns a default view when the pointer is null, so its `data()` is null as well. `string_of` can still test for that and return nothing. `data_of` turns the same view into an empty vector, so an empty data node remains present and empty.

A text with an embedded NUL is a good example for `string_of`. Suppose the node holds the five bytes `a`, `b`, NUL, `c`, `d`. At present `strnlen(text, 5)` gives 2 and the result is `ab`. In the new form `text.find('\0')` gives position 2, and `substr(0, 2)` is again `ab`. If the text has no NUL, `find` gives `npos` and `substr` keeps the whole view, just as `strnlen` gives the full length. An empty text with a non-null pointer gives an empty string both ways.

For data, take a node with the bytes `00 FF 10`. Today the library allocates three bytes, the vector allocates three more, and the first buffer is freed. Afterwards only the vector is allocated, and it holds the same three bytes. No search for a NUL applies here, so the leading zero byte survives. I convert the view with `as_bytes` from `base/bytes.h`, which already reinterprets characters as unsigned bytes, so `FF` stays 255 and `data_of` needs no cast of its own.

Callers should notice no difference. The pair-record code relies on `to_xml`, the backup engine uses `to_binary`, `key_of` and `size_of_array`, and all of these keep their signatures and their results on a mismatch. A node of the wrong type still gives `std::nullopt` from the readers, `nullptr` from `item` and 0 from `size_of_array`. A serializer that produces no buffer still gives an empty string, which is how callers learn that it failed.

The includes follow from this. `<cstdlib>` was needed for `std::free` and `<cstring>` for `strnlen`, and neither call remains in the functions that I am changing. I still have to check that no other function in the file depends on them, though I expect none does. `<memory>` comes in for `std::unique_ptr`, and `base/bytes.h` for `as_bytes`. Both probably arrive through other headers already, but the file should name what it uses directly.

A test should pin down the behaviour that the shared helpers could disturb. I would check that a data node containing a zero byte and `FF` reads back whole, that an empty data node gives an empty vector and not `std::nullopt`, and that a text is cut at its first NUL. Each typed reader should also give nothing for null and for a node of another type. The leak is harder to test, because it needs an allocation that fails at the right moment, so there I rely on the ownership being plain from the code.

@@ -1,25 +1,61 @@
 #include "device/backup_plist.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
+#include "base/bytes.h"
 #include "base/plist_nesting.h"
 
 namespace device::plist {
 
+namespace {
+
+// The test every typed read begins with; a null node is of no type.
+bool is(plist_t node, plist_type type) { return node != nullptr && plist_get_node_type(node) == type; }
+
+// The bytes a text or data node keeps, borrowed through the library's reader
+// `Read`: they belong to the node and last only as long as it does. A null
+// view when the library gives none.
+template <auto Read>
+std::string_view held_bytes(plist_t node) {
+    std::uint64_t length = 0;
+    const char* bytes = Read(node, &length);
+    if (bytes == nullptr) return {};
+    return std::string_view(bytes, length);
+}
+
+// Gives a serializer's buffer back through the library function meant for it.
+template <auto Release>
+struct Releaser {
+    void operator()(char* bytes) const { Release(bytes); }
+};
+
+// What the library's serializer `Write` makes of the node; empty when it gave
+// no buffer. The buffer has its owner before it is copied, so that a copy
+// that throws releases it too.
+template <auto Write, auto Release>
+std::string serialized(plist_t node) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    Write(node, &bytes, &length);
+    const std::unique_ptr<char, Releaser<Release>> owner(bytes);
+    if (owner == nullptr) return {};
+    return std::string(owner.get(), length);
+}
+
+}  // namespace
+
 std::optional<std::string> string_of(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!is(node, PLIST_STRING)) return std::nullopt;
     // The text up to its first NUL, as the library keeps it: its copying
     // reader aborts the process on a text that holds a NUL, which
     // the phone's lists may.
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    if (text == nullptr) return std::nullopt;
-    return std::string(text, strnlen(text, length));
+    const std::string_view text = held_bytes<plist_get_string_ptr>(node);
+    if (text.data() == nullptr) return std::nullopt;
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 std::optional<std::string> key_of(plist_t key) {
-    if (key == nullptr || plist_get_node_type(key) != PLIST_KEY) return std::nullopt;
+    if (!is(key, PLIST_KEY)) return std::nullopt;
     // The library's only key reader aborts the process on a key that holds a
     // NUL. A binary list knows no keys, only texts: written alone, the key
     // reads back as a text.
@@ -27,18 +63,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> data_of(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
-    char* bytes = nullptr;
-    uint64_t length = 0;
-    plist_get_data_val(node, &bytes, &length);
-    std::vector<std::uint8_t> result(reinterpret_cast<std::uint8_t*>(bytes),
-                                     reinterpret_cast<std::uint8_t*>(bytes) + length);
-    std::free(bytes);
-    return result;
+    if (!is(node, PLIST_DATA)) return std::nullopt;
+    // Borrowed, then copied once; an empty node gives an empty vector.
+    const ByteView bytes = as_bytes(held_bytes<plist_get_data_ptr>(node));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<std::int64_t> integer_of(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    if (!is(node, PLIST_UINT)) return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return static_cast<std::int64_t>(value);
@@ -53,14 +85,14 @@
 }
 
 std::optional<double> real_of(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_REAL) return std::nullopt;
+    if (!is(node, PLIST_REAL)) return std::nullopt;
     double value = 0;
     plist_get_real_val(node, &value);
     return value;
 }
 
 plist_t item(plist_t dict, const char* key) {
-    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
+    if (!is(dict, PLIST_DICT)) return nullptr;
     return plist_dict_get_item(dict, key);
 }
 
@@ -70,7 +102,7 @@
 }
 
 std::uint32_t size_of_array(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) return 0;
+    if (!is(node, PLIST_ARRAY)) return 0;
     return plist_array_get_size(node);
 }
 
@@ -95,23 +127,11 @@
 void append(plist_t array, Plist value) { plist_array_append_item(array, value.release()); }
 
 std::string to_xml(plist_t node) {
-    char* text = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &text, &length);
-    if (text == nullptr) return {};
-    std::string result(text, length);
-    plist_to_xml_free(text);
-    return result;
+    return serialized<plist_to_xml, plist_to_xml_free>(node);
 }
 
 std::string to_binary(plist_t node) {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bytes, &length);
-    if (bytes == nullptr) return {};
-    std::string result(bytes, length);
-    plist_to_bin_free(bytes);
-    return result;
+    return serialized<plist_to_bin, plist_to_bin_free>(node);
 }
 
 Plist parse(std::span<const std::uint8_t> bytes) {
